The end-to-end tests for settings files in different encodings cover Unicode files alone, and the settings text they use always includes a Cyrillic name that the ANSI code page cannot hold. Nothing here shows that a settings file saved in the ANSI code page itself names the same accented file, or that a Unicode file whose names all fit runs without a complaint. Please cover both: the same accented name in ANSI and in each Unicode form should delete the same oversized file, give the same report, print nothing to standard error and leave the settings bytes untouched.

The present test builds one settings text and wraps it in four forms: UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. That text has two names, `café.log` under `F1` and a Cyrillic name under `F2`. The second name is there on purpose, because the test is about what happens to a name the code page cannot hold. The consequence is that every row carries such a name, and no row is a file of plain ANSI bytes.

That leaves two ordinary situations without a check. One is a settings file in the ANSI code page, where the bytes of the name are already what the program uses. The other is a Unicode file whose names can all be converted, which should run silently. If the program complained about any non-ASCII name in a Unicode file, a text that always contains an unholdable name would be a poor place to notice it, since a complaint is expected there anyway.

An ANSI row cannot simply join the existing table. The Cyrillic name has no ANSI form on the code pages where it cannot be held, so the same text cannot be written in that encoding. Dropping `F2` from the existing text would weaken the test that needs it. A second test with a single name is the cleaner choice, and it can state its stricter expectation, an empty standard error, for all its rows.

The second test needs the same four Unicode forms, so I move `Row` out of the test body and let `unicodeForms` build the rows from any text. The names and bytes of the four rows stay exactly as they are, and the existing test still gets them in the same order under the name `rows`, so its loop header does not change. The result is a `std::vector`, which also lets the new test append its ANSI row, and I include `<vector>` directly for it.

Take code page 1252 as an example. `ansiCafe` gives `caf`, the byte E9, then `.log`, and the new ANSI row writes exactly that after `F1=`. The UTF-8 row has the bytes C3 A9 in that position, and the little-endian UTF-16 row has E9 00 after its FF FE mark. With a ten-byte file and `S1=5`, all five rows should report `D - File #1: `, the ANSI name, and ` (10/5 bytes)`. Under the present table, the UTF-8 row exists only together with the Cyrillic `F2`, and the ANSI bytes occur in no row at all.

The ANSI row must not be mistaken for UTF-8. The encoding rules treat a file as UTF-8 without a mark only when all of it is valid UTF-8, and E9 followed by a full stop is not, so the file counts as plain bytes. A code page with no é has no such row to write. The new test therefore skips in that case with the same message as the existing one, because `ansiCafe` returns an empty string when the conversion fails or is lossy.

Each row has to start clean. The target file is written again because the previous row deletes it, and `VARNEL.LOG` is removed because `reportLines` expects a log holding one fresh block. I use `runAutomatic` from the fixture, which already expects exit code 0 and an empty standard error, so the silent run needs no wording of its own.

After each run the test pins down three things: the report line, the absence of the accented file, and settings bytes equal to those written. The path of the file comes from a Unicode literal rather than from the ANSI name, so the existence check is independent of the conversion being tested. The comment at the top gains a sentence about names the code page does hold, since it speaks only of Unicode settings today.

@@ -1,11 +1,13 @@
 // varnel.exe with settings files in Unicode, as Notepad saves them: the names
 // come in the ANSI code page, and one the code page cannot hold names no
-// file and stays in the file as it was written.
+// file and stays in the file as it was written. A name the code page holds
+// means the same file in Unicode settings and in ANSI ones.
 #include "profile/encoding.hpp"
 #include "tests/support/run_log_e2e.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace varnel::test {
@@ -25,6 +27,22 @@
     return length > 0 && !lossy ? std::string(ansi) : std::string();
 }
 
+struct Row {
+    const char* name;
+    std::string bytes;
+};
+
+// A settings file holding `text` (UTF-8) in each Unicode form.
+std::vector<Row> unicodeForms(const std::string& text)
+{
+    return {
+        {"UTF-8", text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16", *profile::utf16Of(text, profile::Encoding::utf16LittleEndian)},
+        {"UTF-16 big-endian", *profile::utf16Of(text, profile::Encoding::utf16BigEndian)},
+    };
+}
+
 TEST_F(CodePageTest, UnicodeSettingsNameFilesInTheCodePageAndKeepWhatItCannotHold)
 {
     const std::string cafe = ansiCafe();
@@ -32,16 +50,7 @@
         GTEST_SKIP() << "the ANSI code page has no e acute";
     const std::string text = "; saved by Notepad\r\n[Number]\r\nNumber=2\r\n[Files]\r\nF1=caf\xC3\xA9.log\r\nS1=5\r\n"
                              "F2=\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.log\r\nS2=5\r\n";
-    struct Row {
-        const char* name;
-        std::string bytes;
-    };
-    const Row rows[] = {
-        {"UTF-8", text},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
-        {"UTF-16", *profile::utf16Of(text, profile::Encoding::utf16LittleEndian)},
-        {"UTF-16 big-endian", *profile::utf16Of(text, profile::Encoding::utf16BigEndian)},
-    };
+    const std::vector<Row> rows = unicodeForms(text);
     const fs::path cafeFile = dir.path() / fs::path(u8"caf\u00e9.log");
     const fs::path cyrillicFile = dir.path() / fs::path(u8"\u0436\u0443\u0440\u043d\u0430\u043b.log");
     for (const Row& row : rows) {
@@ -65,5 +74,28 @@
     }
 }
 
+TEST_F(CodePageTest, ANameTheCodePageHoldsMeansTheSameFileInAnsiAndUnicodeSettings)
+{
+    const std::string cafe = ansiCafe();
+    if (cafe.empty())
+        GTEST_SKIP() << "the ANSI code page has no e acute";
+    const auto settings = [](const std::string& name) {
+        return "[Number]\r\nNumber=1\r\n[Files]\r\nF1=" + name + "\r\nS1=5\r\n";
+    };
+    std::vector<Row> rows = unicodeForms(settings("caf\xC3\xA9.log"));
+    rows.push_back({"ANSI code page", settings(cafe)});
+    const fs::path cafeFile = dir.path() / fs::path(u8"caf\u00e9.log");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(dir / "VARNEL.INI", row.bytes);
+        writeFile(cafeFile, "0123456789");
+        fs::remove(dir / "VARNEL.LOG");
+        runAutomatic();
+        EXPECT_EQ(reportLines(), crlfLines({"D - File #1: " + cafe + " (10/5 bytes)"}));
+        EXPECT_FALSE(fs::exists(cafeFile));
+        EXPECT_EQ(readFile(dir / "VARNEL.INI"), row.bytes);
+    }
+}
+
 } // namespace
 } // namespace varnel::test
